When a set-up step fails in the two-Apps test, the real cause gets buried. If an App's Init fails, the test still runs that App. If a device or forwarder is refused, the test ends in a JSON type exception instead of a check. Any early end also leaves the temporary folder with both databases behind. A failed Init should be reported without the App being worked or stopped, a refused creation should end at an ordinary assertion, and the folder should be removed however the test body returns or throws.

The test has three set-up steps whose failure it handles badly: starting an App, creating a device or forwarder through the API, and owning the temporary folder. In each case the first problem is noticed, but the code then carries on into something that cannot work. The reader ends up with a second, unrelated failure, or with leftovers on disk. None of this affects a passing run, so the aim is to repair the failure paths and leave the passing path doing the same work.

The first step is the RunningApp constructor. It records a bad status with EXPECT_TRUE(st.ok()), which does not stop anything, and then calls app_->Work() anyway. The App's contract is that Init, Work and Stop are called in that order, and its services are null before Init, so working an App whose Init failed probably dereferences a null pointer and takes the whole test binary down. The destructor has the same flaw, because it calls app_->Stop() whatever happened earlier.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure from a void function. I therefore keep the EXPECT_TRUE with its message, then release the App and return when the status is bad. An empty app_ already says that nothing is running, so the destructor can test that pointer and no separate flag is needed. In that case port_ is never assigned from HTTPPort(), and the test body probably asserts a non-zero port before it sends any request; that order is worth confirming.

The second step is creation. data() reports a refusal through its EXPECT_TRUE on the code and then returns the answer's "data", which is null for a refused call. createDevice calls .value("uuid", "") directly on that result. The "" default looks like protection, but in nlohmann's library value() only works on objects and throws a type error on null. The forwarder ids have the same weakness in another form: ["id"] on a null value yields another null, and converting that to std::string throws.

Take a forwarder creation answered with code -1 and null data. Under the present lines the expectation inside data() fails, and then the initialisation of fa throws a type error about null not being a string. Under the new lines the same expectation fails, createForwarder returns "", and ASSERT_FALSE(fa.empty()) ends the test there, before a mapping request goes to a path with no id in it. For an accepted creation whose data holds an id, both versions give fa that id, and the request body is the same text as before.

I considered making data() throw or return an optional, but many calls in the test use its Json directly, and the others only need the expectation it already records. Only the two creations feed an identifier into later paths, so the object check belongs there. Giving forwarders a method next to createDevice also keeps the two JSON bodies from being spelled out in the middle of the scenario.

The third step is the folder. fs::remove_all(root) runs at the end of the body, but a failed ASSERT returns from the body and an exception unwinds it, so neither reaches that line. The folder name contains the process id, so a later run usually picks another name and does not clean up the old one. A small scoped owner solves this. It is declared before the block that holds a and b, so both Apps are destroyed, and their database and log files closed, before the folder goes. Its destructor uses the error_code overload, because throwing from a destructor would terminate the process, and it reports a failed removal through EXPECT_FALSE so that such a failure still counts against the test.

The existing scenario pins down the successful path: both Apps start, both forwarders get ids, and the folder is gone afterwards. The failure paths are not worth permanent tests of their own, since they would mean testing the test's helpers. They can be checked by hand by pointing cfg.Database.Path at an unusable place, or by sending a creation that the API refuses, and confirming that the run ends in ordinary assertion failures with no folder left over.

@@ -19,7 +19,25 @@
 using namespace telvaro::testing;
 using telvaro::testing::Master;
 
-// One App on its own folder and a port of the system's choice.
+// A folder of the test's own: cleared at the start and removed at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& dir) : dir_(dir) { fs::remove_all(dir_); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
+// One App on its own folder and a port of the system's choice. When Init
+// fails, the failure is reported and no App is kept: port() stays 0.
 class RunningApp {
  public:
   explicit RunningApp(const fs::path& dir) : dir_(dir) {
@@ -32,12 +50,16 @@
     app_ = std::make_unique<telvaro::app::App>(cfg, telvaro::util::FileTree{});
     auto st = app_->Init();
     EXPECT_TRUE(st.ok()) << st.error().message();
+    if (!st.ok()) {
+      app_.reset();
+      return;
+    }
     app_->Work();
     port_ = app_->HTTPPort();
     EXPECT_TRUE(eventually([&] { return app_->Restored(); }));
   }
   ~RunningApp() {
-    app_->Stop();
+    if (app_) app_->Stop();
     app_.reset();
   }
 
@@ -49,10 +71,20 @@
     EXPECT_TRUE(j.ok() && (*j)["code"] == 0) << method << " " << target << ": " << r.body;
     return j.ok() ? (*j)["data"] : Json();
   }
+  // The identifier of what was created; "" when the App refused it (the data
+  // of a refusal is null, not an object).
   std::string createDevice(const std::string& name, const std::string& model) {
-    return data("POST", "/api/devices",
-                R"({"name":")" + name + R"(","model_id":")" + model + R"(","station_id":"station_default"})")
-        .value("uuid", "");
+    const Json d =
+        data("POST", "/api/devices",
+             R"({"name":")" + name + R"(","model_id":")" + model + R"(","station_id":"station_default"})");
+    if (!d.is_object()) return "";
+    return d.value("uuid", "");
+  }
+  std::string createForwarder(const std::string& name, uint16_t listenPort) {
+    const Json d = data("POST", "/api/forwarders",
+                        R"({"name":")" + name + R"(","listen_port":)" + std::to_string(listenPort) + "}");
+    if (!d.is_object()) return "";
+    return d.value("id", "");
   }
   uint16_t port() const { return port_; }
 
@@ -65,7 +97,8 @@
 TEST(TwoApps, RunSideBySideWithoutSharingAnything) {
   setenv("TZ", "Asia/Shanghai", 1);
   const fs::path root = fs::temp_directory_path() / ("telvaro_two_apps_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // Declared before the Apps, so it goes after them.
+  const ScopedFolder folder(root);
   {
     RunningApp a(root / "a");
     RunningApp b(root / "b");
@@ -103,10 +136,10 @@
     // interrupted, so A's master is refused (exception 04), while B's master
     // reads once B's device is back.
     const uint16_t portA = freePort(), portB = freePort();
-    const std::string fa =
-        a.data("POST", "/api/forwarders", R"({"name":"A","listen_port":)" + std::to_string(portA) + "}")["id"];
-    const std::string fb =
-        b.data("POST", "/api/forwarders", R"({"name":"B","listen_port":)" + std::to_string(portB) + "}")["id"];
+    const std::string fa = a.createForwarder("A", portA);
+    const std::string fb = b.createForwarder("B", portB);
+    ASSERT_FALSE(fa.empty());
+    ASSERT_FALSE(fb.empty());
     a.data("POST", "/api/forwarders/" + fa + "/mappings/device-all", R"({"device_uuid":")" + meterA + R"("})");
     b.data("POST", "/api/forwarders/" + fb + "/mappings/device-all", R"({"device_uuid":")" + meterB + R"("})");
     a.data("POST", "/api/forwarders/" + fa + "/start");
@@ -120,7 +153,6 @@
     EXPECT_EQ(a.data("GET", "/api/forwarders")[0]["id"], fa);
     EXPECT_EQ(b.data("GET", "/api/forwarders").size(), 1u);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
